When a check in the ZIP extent and directory mutation tests fails, the output says little more than a label and that a damaged archive unpacked as whole. It does not show which bytes were altered, what the end record claims, which files came out, or which extents a case compared. Mutations that do not fit a length field are dropped without a word. A bad fixture archive or a missing output folder is also hard to recognise. Make failures and the closing summary explain themselves, keeping every existing check and the current summary line.

The mutation test builds many damaged archives from one sound archive and expects each of them to fail to unpack. When one of them does unpack, the present lines report the label through SCOPED_TRACE and the sentence "a damaged archive unpacked as whole". That tells me which mutation slipped through, but not what the archive looked like or what the unpack produced. I would have to rebuild the archive by hand and compare it with the sound one before I could start looking at the reader.

The label describes the intention of a mutation, whereas the useful evidence is its effect. All the mutations overwrite bytes in place, so the altered archive has the same length as sound_ and a plain comparison at equal positions finds every change. I therefore want the failure message to list each differing byte with its old and new value. The list stays short, because a mutation touches only the end record's fields, a length field or a single signature byte.

A raw file position is not much help in that list, since it means nothing without the archive's layout. The fixture already knows where the end record starts, in end_, and where each central record starts, in records_. I can name the place as an offset inside one of those, such as "end record +10" or "record 2 +32". Those offsets match the ones the test itself uses when it calls Set and Field, so a reader can go straight from the message to the mutation.

Take the archive whose count is set to 3 while everything else stays sound. If it unpacks today, the message gives the label "count 3" and the fixed sentence. With the new message, the end record line reads count 3 along with the directory's size and offset, and the changes include "end record +10: 0x04 -> 0x03". The 0x04 is certain because SetUp asserts that the sound count at that position is 4. If a mutation ever altered nothing, the message would say that no byte differs, which points at the test and not at the reader.

The third piece of evidence is what reached the output folder. A reader that stops early and a reader that ignores the damage both return true, but they leave different files behind. I list pkres/a.dat, pkres/b.dat and pkres/c.dat with the number of bytes each holds, or say that the file is missing or unreadable. ReadFileBytes suits this better than patch_test::ReadFile, because it returns false on failure, while the latter returns the text "<missing>", whose length could be mistaken for a file size.

These descriptions have to be taken at the right moment. Unpacks reuses one output folder, so the files must be read after the call for this mutant and before the call for the next one. Streaming them into the EXPECT_FALSE does exactly that. Google Test evaluates the streamed operands only when the check fails, so a passing run neither compares the archives nor reads the files.

Unpacks has a weakness of its own, because a false result counts as success for a mutant. If the output folder did not exist, the unpack would probably fail for that reason, and the mutant would pass without its damage ever being examined. The result of CreateDirectories is ignored today. I add an expectation that DirectoryExists(out) holds before the unpack, with a message saying why the result would otherwise prove nothing. I check the folder itself and leave the return value of DeleteDirectory alone, because the folder does not exist before the first call and I do not want to depend on what deleting a missing folder returns.

The neighbouring check on WriteFile prints only the label. When it fails, the danger is that the file from an earlier mutant is still at the same path and gets unpacked in its place. The message can say that, together with the number of bytes that were to be written, so the failures that follow are read in the right light.

SetUp has a similar problem one step earlier. Its signature assertions compare magic numbers and do not say which record was being read or at what position. Worse, the loop follows the length fields of each record, so an unsound fixture archive could carry the next position beyond the string, and Get would index out of range before any assertion reported it. I assert that the 46 fixed bytes of the record fit before end_, and only then read its signature. In a sound archive the central directory lies before the end record, so this holds for all four records.

The loop over the length fields also hides something. When now + room + past exceeds 0xffff, it continues silently, because the value cannot be stored in two bytes. For the name field of the last record, pkres/c.dat, now is 11 and room is 0. A past value of 22 gives 33 and makes a mutant, but 0xffff gives 65546 and is dropped. Today nothing in the output shows that this combination was never tried. Under the new lines it appears as "record 3 field 28 runs 65535 past the directory" among the mutations left out.

Leaving those combinations out is still correct, so I do not turn them into failures or truncate the value to make it fit. I build the label before the size test and use the same label for a mutant and for a combination left out. The label text stays as it is, so a mutant carries the same name as today in traces and in the summary.

For the summary I keep the existing first line in its present form, with the number of archives and the number unpacked. Anyone who searches a log for it still finds it. To name the archives that unpacked, I collect their labels where the code now only counts them, and the size of that collection supplies the number. The names follow on separate lines, and then come the mutations left out. With nothing unpacked, the run prints the same first line and then only the section about what was left out.

The extent test needs less. Its label is already traced, but a failing EXPECT_EQ shows only two boolean values. I stream the case's extents in the order in which they are listed, with the start in hexadecimal and the size in decimal. Hexadecimal matters for the case that differs only in the high 32 bits. There the starts appear as 0x10000000a and 0xc, which makes the high part obvious, whereas 4294967306 does not. The empty case says "no extents" instead of printing nothing.

I considered writing the failing archive to a lasting location for inspection, but that would leave files behind and still require a hex viewer. Describing it in the message is enough, since each mutation is small. The formatting helpers need only the standard library and functions from headers that the test already uses, so no other file has to change. The existing expectations all keep their conditions, and the two new ones cover only the fixture's layout and the output folder.

@@ -18,6 +18,27 @@
   uint64_t start;
   uint64_t size;
 };
+
+// value in hexadecimal, with at least that many digits.
+std::string Hex(uint64_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789abcdef"[value & 0xf]);
+  }
+  return "0x" + text;
+}
+
+// The extents of a case in the order it lists them, one line each. Starts are in hexadecimal,
+// where a difference in the high 32 bits shows.
+std::string ListExtents(const std::vector<Extent>& extents) {
+  if (extents.empty()) return "\n  no extents";
+  std::string text;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    text += "\n  extent " + std::to_string(i) + ": start " + Hex(extents[i].start, 1) +
+            ", size " + std::to_string(extents[i].size);
+  }
+  return text;
+}
 
 TEST(ZipExtents, OverlapIsAnySharedByteWhereverTheRecordsStart) {
   constexpr uint64_t kFar = uint64_t{5} << 30;  // past 32 bits
@@ -52,7 +73,7 @@
       record.compressed_size = e.size;
       records.push_back(record);
     }
-    EXPECT_EQ(ExtentsOverlap(records), c.overlap);
+    EXPECT_EQ(ExtentsOverlap(records), c.overlap) << "extents:" << ListExtents(c.extents);
   }
 }
 
@@ -81,11 +102,15 @@
                                   {"pkres/c.dat", std::string(40, 'c')}});
     ASSERT_GE(sound_.size(), 22u);
     end_ = sound_.size() - 22;  // no archive comment
-    ASSERT_EQ(Get(sound_, end_, 4), 0x06054b50u);
-    ASSERT_EQ(Get(sound_, end_ + 10, 2), 4u);
+    ASSERT_EQ(Get(sound_, end_, 4), 0x06054b50u)
+        << "no end record at byte " << end_ << " of " << sound_.size();
+    ASSERT_EQ(Get(sound_, end_ + 10, 2), 4u) << EndRecord(sound_);
     const size_t offset = Get(sound_, end_ + 16, 4);
     for (size_t at = offset; records_.size() < 4; ) {
-      ASSERT_EQ(Get(sound_, at, 4), 0x02014b50u);
+      ASSERT_LE(at + 46, end_) << "record " << records_.size() << " at byte " << at
+                               << " runs into the end record\n" << EndRecord(sound_);
+      ASSERT_EQ(Get(sound_, at, 4), 0x02014b50u)
+          << "no record " << records_.size() << " at byte " << at << "\n" << EndRecord(sound_);
       records_.push_back(at);
       at += 46 + Get(sound_, at + 28, 2) + Get(sound_, at + 30, 2) + Get(sound_, at + 32, 2);
     }
@@ -98,7 +123,12 @@
     const std::wstring out = install_ / L"out";
     DeleteDirectory(out);
     CreateDirectories(out, false);  // as the unpack step makes it
-    EXPECT_TRUE(patch_test::WriteFile(archive, bytes)) << label;
+    // Without its folder an unpack fails whatever the archive holds.
+    EXPECT_TRUE(DirectoryExists(out))
+        << label << ": no output folder, so a failed unpack proves nothing";
+    EXPECT_TRUE(patch_test::WriteFile(archive, bytes))
+        << label << ": the " << bytes.size()
+        << " bytes were not written; an earlier archive may be unpacked instead";
     std::string archive_utf8, out_utf8;
     WideToUtf8(archive, archive_utf8);
     WideToUtf8(out, out_utf8);
@@ -111,6 +141,46 @@
   }
   // The length field (28 name, 30 extra, 32 comment) of record k.
   size_t Field(size_t k, size_t field) const { return records_[k] + field; }
+
+  // What the end record in the archive's bytes says of the directory.
+  std::string EndRecord(const std::string& b) const {
+    return "end record: count " + std::to_string(Get(b, end_ + 10, 2)) + ", directory size " +
+           std::to_string(Get(b, end_ + 12, 4)) + ", directory offset " +
+           std::to_string(Get(b, end_ + 16, 4));
+  }
+  // A byte's place in the archive, counted from the start of the record that holds it.
+  std::string PlaceOf(size_t at) const {
+    if (at >= end_) return "end record +" + std::to_string(at - end_);
+    for (size_t k = records_.size(); k-- > 0; ) {
+      if (at >= records_[k]) {
+        return "record " + std::to_string(k) + " +" + std::to_string(at - records_[k]);
+      }
+    }
+    return "byte " + std::to_string(at);
+  }
+  // The bytes that differ from the sound archive's, one line each. Mutations keep the length.
+  std::string Changes(const std::string& b) const {
+    std::string text;
+    for (size_t at = 0; at < sound_.size() && at < b.size(); ++at) {
+      if (b[at] == sound_[at]) continue;
+      text += "\n  " + PlaceOf(at) + ": " + Hex(Get(sound_, at, 1), 2) + " -> " +
+              Hex(Get(b, at, 1), 2);
+    }
+    return text.empty() ? "\n  no byte differs from the sound archive" : text;
+  }
+  // The sound archive's three files as the last unpack left them in the output folder.
+  std::string FilesOut() const {
+    std::string text;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+      std::wstring wide;
+      Utf8ToWide(name, wide);
+      std::string content;
+      const bool read = ReadFileBytes(install_ / (L"out\\pkres\\" + wide), content);
+      text += std::string("\n  pkres/") + name + ": " +
+              (read ? std::to_string(content.size()) + " bytes" : "missing or unreadable");
+    }
+    return text;
+  }
 
   patch_test::InstallDir install_;
   std::string sound_;
@@ -120,12 +190,15 @@
 };
 
 TEST_F(DirectoryMutations, OnlyAWalkThatFillsTheDirectoryExactlyUnpacks) {
-  ASSERT_TRUE(Unpacks(sound_, "sound"));
+  ASSERT_TRUE(Unpacks(sound_, "sound"))
+      << "the sound archive did not unpack\n" << EndRecord(sound_)
+      << "\nfiles written:" << FilesOut();
   struct Mutant {
     std::string label;
     std::string bytes;
   };
   std::vector<Mutant> mutants;
+  std::vector<std::string> left_out;  // labels of lengths that two bytes cannot hold
   auto add = [&](const std::string& label, std::string bytes) {
     mutants.push_back({label, std::move(bytes)});
   };
@@ -166,12 +239,16 @@
           Get(sound_, records_[k] + 30, 2) + Get(sound_, records_[k] + 32, 2));
       const uint32_t room = static_cast<uint32_t>(directory_end_) - record_end;
       for (uint32_t past : {1u, 4u, 22u, 0xffffu}) {
-        if (now + room + past > 0xffff) continue;
+        const std::string label = "record " + std::to_string(k) + " field " +
+                                  std::to_string(field) + " runs " + std::to_string(past) +
+                                  " past the directory";
+        if (now + room + past > 0xffff) {
+          left_out.push_back(label);
+          continue;
+        }
         std::string b = sound_;
         Set(b, Field(k, field), 2, now + room + past);
-        add("record " + std::to_string(k) + " field " + std::to_string(field) + " runs " +
-                std::to_string(past) + " past the directory",
-            b);
+        add(label, b);
       }
     }
   }
@@ -186,14 +263,19 @@
             " bytes past it",
         b);
   }
-  int unpacked = 0;
+  std::vector<std::string> unpacked;
   for (const Mutant& m : mutants) {
     SCOPED_TRACE(m.label);
     const bool whole = Unpacks(m.bytes, m.label);
-    EXPECT_FALSE(whole) << "a damaged archive unpacked as whole";
-    unpacked += whole;
-  }
-  std::printf("%zu mutated archives, %d unpacked\n", mutants.size(), unpacked);
+    EXPECT_FALSE(whole) << "a damaged archive unpacked as whole\n" << EndRecord(m.bytes)
+                        << "\nchanged bytes:" << Changes(m.bytes)
+                        << "\nfiles written:" << FilesOut();
+    if (whole) unpacked.push_back(m.label);
+  }
+  std::printf("%zu mutated archives, %zu unpacked\n", mutants.size(), unpacked.size());
+  for (const std::string& label : unpacked) std::printf("  unpacked: %s\n", label.c_str());
+  std::printf("%zu mutations left out, too long for a two-byte length\n", left_out.size());
+  for (const std::string& label : left_out) std::printf("  left out: %s\n", label.c_str());
 }
 
 }  // namespace
